A route plan whose answer carries a list of planned customers but no totals in its stats comes out with a planned count and a visited count of 0. A day with stops then looks like an empty one to anything that reads those counts.

When the server leaves out either count, or sends null for it, the plan should give the number its own list shows: the customers planned and the customers visited. A count that the server does send must stand, including 0. The stored server answer must stay as received, and orders and amount should be read as today.

The plan reader fills `plannedCount` and `visitedCount` directly from `stats` with `whole`, before it looks at the `planned` list. `whole` gives 0 for anything that is not a number, and `member` gives null when the record is no object or lacks the key. A `stats` map that is missing altogether therefore produces the same two zeros as a server that really counted nothing.

The awkward part is that the same function goes on to build `plan.planned`, one `RoutePlanStop` per entry, and each stop already knows whether it is a map and whether it was visited. The record then contradicts itself: it holds stops, some of them marked visited, beside counts that say there are none. The information for both counts is there, and it only has to be used when the server's own figure is absent.

Take an answer without `stats` whose `planned` list is a map with `visited` true, a map without `visited`, and the bare number 3. Under the present lines `plannedCount` is 0 and `visitedCount` is 0, although three entries sit in `plan.planned`. Under the new lines `plannedCount` is 2 and `visitedCount` is 1. The number 3 keeps its position in the list, but it names no customer, so I do not count it.

That choice about entries that are no maps deserves care, because `plan.planned.size()` would be the shorter way to write the planned count and would give 3 here. The empty stop for such an entry exists to keep the positions aligned with the server's list, and its `isMap` is false. The map screen already tests `isMap` before it treats a stop as a customer, so counting only stops with `isMap` set agrees with how the program reads them elsewhere.

The second question is when the list may stand in for the server's figure. I limit it to a value that is missing or null, which `countOr` finds with `member(stats, key).is_null()`. That check also covers a `stats` that is no object. A 0 from the server stays 0 even if the list has entries, since the server may count by rules that the list does not show. A mistyped value, such as the text "4", still goes through `whole` and reads as 0. I could let the list replace that too, but a wrong type is a different fault from an absent total, and the other records treat it as a default as well.

Each count is decided on its own. With `stats` holding `planned_count` 5 and `visited_count` null, and the same list as before, the present lines give 5 and 0, while the new ones give 5 and 1. The two figures can then come from different sources, and in principle the server's planned count could be smaller than the visited stops in the list. I accept that, because adjusting one to fit the other would mean overriding a figure that the server did send.

The order of work has to change a little. The counts are read before the stops exist, so both assignments move to after the loop that fills `plan.planned`. `ordersCount` and `amountTotal` stay where they are: nothing in a stop's typed members tells how many orders were taken or what they were worth, so there is no honest substitute for them. When `planned` is missing or no list, the loop adds nothing, the tally is 0 and 0, and an absent total still reads as 0 as it does today.

I considered writing the computed counts into `raw`, so that readers of the map would benefit too. That would break the promise that `raw` is the server's answer unchanged, and `toJson` returns exactly that map, so a computed figure could travel on as if the server had sent it. Filling only the typed members avoids this. A plan that is read again from its `raw` reaches the same counts anyway, because the list is still in it. The opening comment gains a sentence that says so.

I keep the counting in two small helpers in the anonymous namespace. `tallyOf` walks the stops once and returns both numbers in a `StopTally`, and `countOr` holds the rule for when the server's figure wins. Apart from `StopTally`, both use only types and readers that this code already has, so the public record keeps its shape and the provider's call to `RoutePlan::fromJson` needs no change.

A test should pin down the answer without `stats`, with one visited map, one unvisited map and one entry that is no map, and expect 2 and 1. It should also check that an explicit 0 beside a filled list stays 0, that a text count stays 0, and that a null `visited_count` beside a numeric `planned_count` changes only the visited figure. A last check would compare `raw` with the input. Existing tests that build a plan with stops but no `stats` probably look at the stops rather than the counts, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the server's answers for sales routes into typed records. Each `fromJson` reads the known
  * keys through the RecordFields readers, so a missing or mistyped value becomes a default instead
  * of an error. Larger records build on smaller ones: a plan reads its stops, a dashboard its
- * salespeople and their routes. The dashboard later chooses between its two lists by looking at
+ * salespeople and their routes. A plan also counts its own stops where the server left a total out;
+ * such a count goes into the typed member only, never into `raw`.
+ * The dashboard later chooses between its two lists by looking at
  * `raw` again, so `raw` and the typed members must come from the same answer.
  */
 #include "state/route_records.h"
@@ -34,6 +36,37 @@
     // The text "12" gives 12, while "12.5", true and null do not parse and give 0.
     const qint64 parsed = asReceived(entry, "line_id").toLongLong(&ok, 10);
     return ok ? parsed : 0;
+}
+
+// What a plan's own list tells about its customers.
+struct StopTally {
+    qint64 planned = 0;
+    qint64 visited = 0;
+};
+
+// Counts the customers among `stops`, and those of them already visited.
+StopTally tallyOf(const std::vector<RoutePlanStop> &stops)
+{
+    StopTally tally;
+    for (const RoutePlanStop &stop : stops) {
+        // An entry that is no map keeps its position in the list but names no customer: [map, 3]
+        // counts as one.
+        if (!stop.isMap)
+            continue;
+        ++tally.planned;
+        if (stop.visited)
+            ++tally.visited;
+    }
+    return tally;
+}
+
+// The server's count under `key`, or `counted` when `stats` is no map, lacks the key or holds null
+// there.
+qint64 countOr(const Json &stats, const char *key, qint64 counted)
+{
+    // Only an absent count is replaced: a 0 from the server stands, and a mistyped value such as
+    // the text "4" still reads as 0.
+    return member(stats, key).is_null() ? counted : whole(stats, key);
 }
 
 // user_id, else id: an integer, a number truncated, or a text read as an integer.
@@ -121,8 +154,8 @@
     plan.routeUserId = integer(route, "user_id");
     plan.targetDay = real(route, "target_day");
     const Json &stats = member(map, "stats");
-    plan.plannedCount = whole(stats, "planned_count");
-    plan.visitedCount = whole(stats, "visited_count");
+    // The stops do not tell orders or amounts, so these two have no substitute when missing; the
+    // counts of customers follow once the stops are read.
     plan.ordersCount = whole(stats, "orders_count");
     plan.amountTotal = real(stats, "amount_total");
     // Entries that are no maps still add an empty stop, so positions in `planned` match those in
@@ -131,6 +164,11 @@
     if (planned.is_array())
         for (const Json &entry : planned)
             plan.planned.push_back(RoutePlanStop::fromJson(entry));
+    // Each count is decided alone: with a planned_count of 5 and no visited_count, the 5 stands and
+    // only the visited stops are counted here.
+    const StopTally tally = tallyOf(plan.planned);
+    plan.plannedCount = countOr(stats, "planned_count", tally.planned);
+    plan.visitedCount = countOr(stats, "visited_count", tally.visited);
     return plan;
 }
 
